When the server undoes a record change because of a deadlock or a serialization failure, the guarded routes report it straight away as a failure, although nothing was written and the same request would nearly always go through a moment later. Staff then have to repeat an approval, a discard or a deletion by hand. Such a change should get one second try before the user is told anything, for approving a batch, discarding one, and all three deletions of audited records. A change that may already have happened must not be repeated for this reason. Texts and outcomes otherwise stay as they are.

The operations that change records each make one attempt today. In discardBatch and in deletion, any reply whose status is not Answered goes straight to Guarded::unanswered, and approve makes a single gateway.transaction call. None of them asks whether a conflict is why the server gave no answer, so a deadlock is handled like any other failed statement.

A deadlock is a special kind of failure, though. The server picks one of two waiting transactions and undoes it completely, so the loser has written nothing and is free to run again. These operations can plausibly collide: an approval, a discard and a clearing of audited records may touch the same rows from several clients at once. The unlucky one then tells its user about a failure that would have disappeared on a second attempt.

The program already has a rule for this. DbErrorKind::Conflict marks a deadlock or serialization failure, and retriedUnit, declared with the balance statements, runs a unit once more in exactly that case. I want the guarded record operations to follow the same rule, with one extra attempt and no loop, so that a server in real trouble is not pressed repeatedly.

For approve the fit is direct, because it already runs its work as a unit. I replace gateway.transaction with retriedUnit and keep the lambda. A commit whose answer is lost is not a conflict, so it is not run again, and the check of lastCommitUnknown still tells it as kOutcomeUnknown. That matters, because the first approval may have been stored.

The lambda can now run twice, which has two consequences. The first is that reply lives outside it, so a second run that stops at ServerRead::limit would leave the first run's reply behind as if it were current. I therefore reset reply at the start of every run. If the second unit cannot even begin, the lambda does not run and the first conflict's reason remains. That reason is still a true account of why the approval was not stored.

The second consequence concerns the clock. It starts before the unit today, and clock.elapsed() is what ServerRead::timedOut uses to judge whether the limit was at work. If it ran across both tries, time spent in the first would be counted against the second. Restarting it inside the lambda measures each try alone, which fits because the limit is also applied anew in each unit. The initial start stays for the case where no unit begins and the lambda is not entered.

The discard and the deletions are different, because they call their function outside a transaction. I considered wrapping them in retriedUnit too, but that would change what a lost connection means. Today the function is its own unit at the server, so a lost answer leaves a change that may be done, and the found check settles it. Inside a unit of ours, losing the connection before the commit would undo the work instead. I keep the single calls and put the second try around them.

To do that, the shared ending must own the call rather than receive a finished Reply. I replace deletion with runChange, which takes a small Change struct holding the call, the found check, the two texts and an optional refusal of the operation's own. Adding a retry separately to discardBatch and to each deletion would be the smaller step, but it would repeat the same condition in several functions, and discardBatch already duplicates most of what deletion does.

The condition itself is narrow. runChange repeats the call only when the status is Failed, meaning the server did not run it, and DbGateway::lastErrorKind() is DbErrorKind::Conflict. A Lost reply goes to Guarded::unanswered as before, whether it comes from the first call or the second. The kind belongs to the thread's last failure, so it has to be read immediately after the call, before anything else uses the gateway. It still has to be checked that Guarded::call leaves that kind in place when it returns; approve already relies on lastError in a similar way.

Take a single-record deletion with id 17 that loses a deadlock. Under the present lines run() returns a Failed reply, reply.ok() is false, and deletion passes it on to end as RecordText::deleteFailed. Under the new lines the conflict is recognised and run is called again. If that answers ok with removed equal to 1, the user gets RecordText::cleared. If it answers ok with removed equal to 0, the user gets RecordText::recordGone, which is true, since the undone first try removed nothing and someone else must have taken the record.

Now take a discard whose first call is undone while another administrator approves the same batch. Today the user sees RecordText::deleteFailed. With the second try the server can answer batch_gone, and ownRefusal turns that into RecordText::batchGone, which says far more about what happened. If the second call meets a conflict as well, the result is the same failure text as now, because runChange does not try a third time.

The individual refusals keep their place in the order. ownRefusal is consulted only for an answered reply, and before the general ok or refused decision, as the batch_gone and singleRecord checks are today. For several ids no ownRefusal is set, so a removed count of 0 still ends as cleared. The found checks keep their questions, and the one in deleteAudited uses the plain run, because it serves a lost answer and should not start a retry of its own.

Repeating the broad deletions needs a moment's thought. A second delete_all_audited can also remove a record that was audited between the two tries. That is the same as the user pressing the button a moment later, and the first try removed nothing, so no one is misled. Each route through runChange also takes the same token and arguments for both calls, apart from deleteAudited, which looks its token up on every run as it already does for its check.

A test should make the first call fail with a conflict and the second succeed, then expect the success text and exactly two calls for every route. It should also pin that two conflicts end in the failure text after two calls, that a lost answer leads to the found check with no conflict retry, and that a lost commit in approve still gives kOutcomeUnknown after one unit. For approve, a conflict followed by a refusal should report the refusal and not the first try's reason. A real PostgreSQL deadlock between two connections is probably the most honest way to provoke the conflict.

@@ -4,17 +4,22 @@
  * through Guarded::call. Each operation turns the Reply into an Outcome. A refusal code becomes
  * the text Guarded::callerRefusal gives for it, or else the operation's own failure text. When no
  * answer came back, the delete and discard routes give Guarded::unanswered a check that asks the
- * server again whether the work is done. readNumbers runs inside ServerRead::within, and approve
- * runs inside a gateway transaction behind ServerRead::limit, so a failure of either can be told
- * as a time-out.
+ * server again whether the work is done. A change that the server undid for a deadlock or a
+ * serialization failure wrote nothing, and is tried once more before anything is told: approve
+ * does so through retriedUnit, the delete and discard routes in runChange. readNumbers runs inside
+ * ServerRead::within, and approve runs inside a unit behind ServerRead::limit, so a failure of
+ * either can be told as a time-out.
  */
 #include "db/GuardedRoute.h"
 
+#include "db/BalanceStatements.h"
 #include "db/DbGateway.h"
 #include "db/GuardedCall.h"
 #include "db/ServerRead.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 namespace GuardedRoute {
 namespace {
@@ -54,14 +59,34 @@
     return true;
 }
 
-// Shared ending of the delete routes: an answered reply is either success with RecordText::cleared
-// or a refusal, and otherwise Guarded::unanswered gets the found check to settle whether the
-// deletion happened.
-Outcome deletion(DbGateway& gateway, const Reply& reply, const ChangeFound& found, const QString& failure)
-{
+// A change made by one server function outside any unit of ours, and what is told of its end.
+struct Change
+{
+    // Calls the function; a second call must ask for the same work.
+    std::function<Reply()> run;
+    // Settles whether the work is done when the answer was lost.
+    ChangeFound found;
+    QString success = RecordText::cleared;
+    QString failure = RecordText::deleteFailed;
+    // The operation's own refusal of an answered reply; an empty text leaves it to the general ones.
+    std::function<QString(const Reply&)> ownRefusal = {};
+};
+
+// Shared route of the discard and the deletions. A call that the server undid for a conflict wrote
+// nothing and is run once more; one whose connection went may have done its work, so it is left to
+// Guarded::unanswered and the found check.
+Outcome runChange(DbGateway& gateway, const Change& change)
+{
+    Reply reply = change.run();
+    // The kind is the thread's last failure: it is read before any other gateway call.
+    if (reply.status == Reply::Failed && DbGateway::lastErrorKind() == DbErrorKind::Conflict)
+        reply = change.run();
     if (reply.status != Reply::Answered)
-        return Guarded::unanswered(gateway, reply, found, failure, RecordText::cleared);
-    return reply.ok() ? Outcome::success(RecordText::cleared) : refused(reply, failure);
+        return Guarded::unanswered(gateway, reply, change.found, change.failure, change.success);
+    const QString own = change.ownRefusal ? change.ownRefusal(reply) : QString();
+    if (!own.isEmpty())
+        return Outcome::failure(own);
+    return reply.ok() ? Outcome::success(change.success) : refused(reply, change.failure);
 }
 
 } // namespace
@@ -97,18 +122,22 @@
     return stored;
 }
 
-// In a unit with the read limit, as the open approval: a lost commit is told as doubt.
+// In a unit with the read limit, as the open approval: a lost commit is told as doubt. A unit that
+// the server undid for a conflict is run once more.
 Outcome approve(DbGateway& gateway, const SessionUser& session, qint64 messageId, const QString& count,
                 const QString& rate)
 {
     Reply reply;
-    // The elapsed time is measured from before the transaction so that ServerRead::timedOut can
-    // judge an unanswered call.
+    // The elapsed time is measured anew for each try, so that ServerRead::timedOut judges an
+    // unanswered call by its own try; the start here serves a unit that cannot begin.
     QElapsedTimer clock;
     clock.start();
-    // ServerRead::limit runs first inside the unit; if it fails, the lambda returns false before
-    // approve is ever called.
-    const bool done = gateway.transaction([&] {
+    // ServerRead::limit runs first inside each unit; if it fails, the lambda returns false before
+    // that try calls approve.
+    const bool done = retriedUnit(gateway, [&] {
+        // The reply of an undone first try must not pass for the second's.
+        reply = Reply();
+        clock.restart();
         if (!ServerRead::limit(gateway))
             return false;
         reply = Guarded::call(gateway, QStringLiteral("approve"),
@@ -116,7 +145,7 @@
                               {QStringLiteral("detail")});
         return reply.ok();
     });
-    // Both are read right after the transaction, before any other gateway call.
+    // Both tell of the last unit run, and are read before any other gateway call.
     const QString error = DbGateway::lastError();
     const bool unknown = DbGateway::lastCommitUnknown();
     if (done)
@@ -148,24 +177,25 @@
 Outcome discardBatch(DbGateway& gateway, const SessionUser& acting, qint64 messageId)
 {
     const QString token = Guarded::tokenOf(gateway, acting);
-    const Reply reply = Guarded::call(gateway, QStringLiteral("discard_batch"), {token, messageId});
-    if (reply.status != Reply::Answered)
-        return Guarded::unanswered(
-            gateway, reply,
-            [&]() -> std::optional<bool> {
-                const Reply now = Guarded::call(gateway, QStringLiteral("waiting_numbers"),
-                                                {token, messageId}, {QStringLiteral("present")});
-                // A refused or unanswered check gives nullopt; the batch counts as discarded only
-                // when present is answered with anything but "true".
-                if (!now.ok())
-                    return std::nullopt;
-                return now.text(QStringLiteral("present")) != QStringLiteral("true");
-            },
-            RecordText::deleteFailed, RecordText::audited);
+    Change change;
+    change.run = [&] {
+        return Guarded::call(gateway, QStringLiteral("discard_batch"), {token, messageId});
+    };
+    change.found = [&]() -> std::optional<bool> {
+        const Reply now = Guarded::call(gateway, QStringLiteral("waiting_numbers"), {token, messageId},
+                                        {QStringLiteral("present")});
+        // A refused or unanswered check gives nullopt; the batch counts as discarded only when
+        // present is answered with anything but "true".
+        if (!now.ok())
+            return std::nullopt;
+        return now.text(QStringLiteral("present")) != QStringLiteral("true");
+    };
+    change.success = RecordText::audited;
     // batch_gone gets its own text instead of the generic refusal.
-    if (reply.code == QStringLiteral("batch_gone"))
-        return Outcome::failure(RecordText::batchGone);
-    return reply.ok() ? Outcome::success(RecordText::audited) : refused(reply, RecordText::deleteFailed);
+    change.ownRefusal = [](const Reply& reply) {
+        return reply.code == QStringLiteral("batch_gone") ? RecordText::batchGone : QString();
+    };
+    return runChange(gateway, change);
 }
 
 // The ids are fixed: deleting them once more removes nothing else, and says whether they are gone.
@@ -177,36 +207,44 @@
                              {Guarded::tokenOf(gateway, acting), idList(recordIds)},
                              {QStringLiteral("removed")});
     };
-    const Reply reply = run();
-    // With singleRecord, an answered delete that removed 0 rows is told as recordGone; with
-    // several ids, a zero count still ends as cleared.
-    if (reply.ok() && singleRecord && reply.number(QStringLiteral("removed")) == 0)
-        return Outcome::failure(RecordText::recordGone);
-    return deletion(
-        gateway, reply,
-        [&]() -> std::optional<bool> {
-            const Reply again = run();
-            // An answered repeat counts as gone whatever its removed count; a refused or
-            // unanswered repeat gives nullopt.
-            return again.ok() ? std::optional(true) : std::nullopt;
-        },
-        RecordText::deleteFailed);
+    Change change;
+    change.run = run;
+    change.found = [&]() -> std::optional<bool> {
+        const Reply again = run();
+        // An answered repeat counts as gone whatever its removed count; a refused or unanswered
+        // repeat gives nullopt.
+        return again.ok() ? std::optional(true) : std::nullopt;
+    };
+    // With singleRecord, an answered delete that removed 0 rows is told as recordGone, also after
+    // an undone first try, which removed nothing; with several ids, a zero count still ends as
+    // cleared.
+    if (singleRecord)
+        change.ownRefusal = [](const Reply& reply) {
+            const bool gone = reply.ok() && reply.number(QStringLiteral("removed")) == 0;
+            return gone ? RecordText::recordGone : QString();
+        };
+    return runChange(gateway, change);
 }
 
 Outcome deleteAuditedOf(DbGateway& gateway, const SessionUser& acting, const QString& loginName)
 {
     const QString token = Guarded::tokenOf(gateway, acting);
-    return deletion(
-        gateway, Guarded::call(gateway, QStringLiteral("delete_audited_of"), {token, loginName}),
-        [&] { return noAuditedLeft(gateway, token, loginName); }, RecordText::deleteFailed);
+    Change change;
+    change.run = [&] {
+        return Guarded::call(gateway, QStringLiteral("delete_audited_of"), {token, loginName});
+    };
+    change.found = [&] { return noAuditedLeft(gateway, token, loginName); };
+    return runChange(gateway, change);
 }
 
 Outcome deleteAllAudited(DbGateway& gateway, const SessionUser& acting, const QString& failureText)
 {
     const QString token = Guarded::tokenOf(gateway, acting);
-    return deletion(
-        gateway, Guarded::call(gateway, QStringLiteral("delete_all_audited"), {token}),
-        [&] { return noAuditedLeft(gateway, token, QVariant()); }, failureText);
+    Change change;
+    change.run = [&] { return Guarded::call(gateway, QStringLiteral("delete_all_audited"), {token}); };
+    change.found = [&] { return noAuditedLeft(gateway, token, QVariant()); };
+    change.failure = failureText;
+    return runChange(gateway, change);
 }
 
 } // namespace GuardedRoute
